A plugged-in simulated device has its own sysfs directory, but its interfaces have none. On a real host each interface has a directory under the device, such as 1-7:1.0, and tools like `lsusb -t` and udev rules read the interface class there. Plugging in should make the described interfaces appear in sysfs as the kernel presents them, and `unplug()` should take them away again, so that such programs can run against the simulation.

The text handed to umockdev describes one sysfs device. It ends with `busnum`, `devnum`, `devpath`, `speed` and the binary `descriptors` attribute, and then stops. A program that parses `descriptors` can work out the interfaces for itself. A program that walks sysfs cannot, because the kernel exposes each interface as a child device with attributes such as `bInterfaceClass`, and no such child exists here. The data is already at hand, since `UsbDeviceInfo` carries the number, class, subclass, protocol and endpoints of each interface.

I append one record per interface after the device's own record. umockdev accepts several records in one string, separated by an empty line, so each interface record starts with a line break that closes the record before it. The device comes first because it is the parent directory of the others. A second call to umockdev for the interfaces would also work, but it would need its own error handling, whereas a single string keeps one result for the whole description. I leave out alternate settings other than 0, because `UsbInterfaceInfo` has no field for them, and I write no driver link because nothing here models a bound kernel driver.

Take device number 7 with configuration value 1 and one vendor-specific interface: number 0, class 0xFF, subclass and protocol 0, two endpoints. Today the text ends at the `descriptors` line and sysfs has only the `1-7` directory. With the new records there is also `1-7/1-7:1.0`, with `bInterfaceClass` reading `ff`, `bNumEndpoints` reading `02` and the property `INTERFACE=255/0/0`. A HID interface numbered 1 on the same device gives `1-7:1.1` with class `03`. The class attributes are two-digit hex while `INTERFACE` is decimal, as in the kernel. A description with an empty interface list yields exactly the text it yields today.

Unplugging needs a matching step. `unplug()` removes only the device's syspath at present. umockdev deletes the directories below it as well, but it probably leaves the interfaces' links under the bus directory dangling, so I remove the interfaces first and the device last. Both sides build the path with the same helper, so the names cannot drift apart. A pull triggered through `unplug_at` probably runs on the worker thread's side, and whether it leaves such links behind still has to be checked. They should do little harm, since every plug gets a fresh device number and libusb-1.0 skips names with a colon when it scans sysfs.

A test should plug in a device with two interfaces of different classes and read the attributes of both below the testbed root. It should then unplug and check that the directories and the bus links are gone, and plug in again to see the interfaces under the new device number. The existing libusb tests should keep finding exactly one device per plug, because the new records carry `DEVTYPE=usb_interface` and have no device node.

@@ -26,6 +26,37 @@
   return buf;
 }
 
+/// Where the kernel puts an interface, below its device: 1-7:1.0 is
+/// interface 0 of device 1-7 in configuration 1.
+std::string interface_syspath(const UsbDeviceInfo& info, const Plug& plug,
+                              const UsbInterfaceInfo& iface) {
+  std::string device = plug.syspath.substr(plug.syspath.rfind('/') + 1);
+  return plug.syspath + "/" + device + ":" + std::to_string(info.configuration_value) + "." +
+         std::to_string(iface.number);
+}
+
+/// The umockdev records of the device's interfaces, which "lsusb -t" and
+/// udev rules read. Each starts with the empty line that ends the record
+/// before it.
+std::string interface_records(const UsbDeviceInfo& info, const Plug& plug) {
+  std::string records;
+  for (const UsbInterfaceInfo& iface : info.interfaces) {
+    char text[512];
+    snprintf(text, sizeof text,
+             "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=%u/%u/%u\n"
+             "A: bInterfaceNumber=%02x\\n\nA: bAlternateSetting= 0\\n\n"
+             "A: bNumEndpoints=%02zx\\n\nA: bInterfaceClass=%02x\\n\n"
+             "A: bInterfaceSubClass=%02x\\n\nA: bInterfaceProtocol=%02x\\n\n",
+             iface.interface_class, iface.subclass, iface.protocol, iface.number,
+             iface.endpoints.size(), iface.interface_class, iface.subclass, iface.protocol);
+    records += "\nP: " + interface_syspath(info, plug, iface).substr(4) + "\n" + text;
+  }
+  return records;
+}
+
+/// What plug() hands to umockdev: the device's record, then those of its
+/// interfaces.
+///
 /// The umockdev record of the device: the node's content is what libusb
 /// 0.1 reads from usbdevfs, the device descriptor and the configuration;
 /// the sysfs attributes are the ones that libusb-1.0 (descriptors, speed,
@@ -55,7 +86,7 @@
          "\n" + "E: DEVNAME=" + plug.node + "\n" + ids + strings +
          "A: busnum=1\\n\nA: devnum=" + std::to_string(plug.devnum) + "\\n\n" +
          "A: devpath=" + std::to_string(plug.devnum) + "\\n\nA: speed=" + info.speed + "\\n\n" +
-         "H: descriptors=" + hexstring(node) + "\n";
+         "H: descriptors=" + hexstring(node) + "\n" + interface_records(info, plug);
 }
 
 }  // namespace
@@ -161,6 +192,10 @@
     std::lock_guard<std::mutex> lock(core_->mu);
     core_->pull_locked(plug.get());
   }
+  // The interfaces go before their device, so that no link to them stays behind on the bus.
+  for (const UsbInterfaceInfo& iface : core_->info.interfaces)
+    umockdev_testbed_remove_device(core_->testbed->get(),
+                                   interface_syspath(core_->info, *plug, iface).c_str());
   umockdev_testbed_remove_device(core_->testbed->get(), plug->syspath.c_str());
 }
 
